The "segment dab, new region" benchmark does not measure what its name says. Its dab runs from x = 3000 to x = 3010 across the region border at x = 3008, so each stroke takes two regions instead of one. The trimap masks are also filled a single time when the scene is built, so later iterations and later benchmarks mark pixels that earlier ones have already marked. Please keep the benchmark dabs inside one region, and start each timed new-region dab and each timed anchor pass from unmarked masks, so that the paired ratios compare like with like. Row names and roles must stay unchanged.

The scene labels a 6000 x 4000 photo in squares of 64 pixels: the label of a pixel is (y / 64) * 94 + x / 64 + 1. NewRegion then stamps from (3000, 2000) to (3010, 2000) and reports the time as one new region. With the label formula, (3000, 2000) gives 31 * 94 + 46 + 1 = 2961, while (3010, 2000) gives 31 * 94 + 47 + 1 = 2962. The border lies at x = 3008, so the stroke crosses it and takes two regions in each iteration.

TakenRegion has the same first dab as its set-up, and then times a dab from (3010, 2000) to (3020, 2000). That timed dab lies in region 2962, which the set-up has taken, so its row is not wrong in the same way. It still depends on the crossing, though: a set-up dab moved wholly into region 2961 would make the first timed dab take a new region. I therefore want both benchmarks to share one set of points, all inside the same region.

The second problem is the state of the masks. The constructor fills the inside mask with 0 and the outside mask with 255, and nothing in the benchmark loops fills them again. The tool is a keep stroke, so the first marking probably raises the inside mask to 255 under the region, and the anchor probably does so for the whole photo. StartStroke begins a new stroke, but I see no reason for it to undo the marks of the previous one. From the second iteration on, the work is then done on pixels that already hold the final value, and what a benchmark finds depends on what ran before it.

Whether that changes the time depends on how the tool writes the masks, which still has to be checked. An unconditional store would hardly notice, while a test for a changed value would. A benchmark should not rest on that detail, because a later change in the tool could make the ratio move for a reason that has nothing to do with the stroke.

For the points I choose (3024, 2016), (3034, 2016) and (3044, 2016). Region column 47 covers x from 3008 to 3071 and region row 31 covers y from 1984 to 2047, so all three points have label 2962. The nearest border is 16 pixels from the first point, which is ample for a brush of size 2. Moving the old start by only a few pixels would also work, but it would leave the tip close to the border. Both dabs keep their length of 10 pixels, so the sweep of the brush stays comparable with the present one.

The crossing is easy to miss because the points and the label formula have no visible connection. I move the formula into a constexpr function that the scene uses to fill m_segLabels, and I let static_assert compare the labels of the three points. The column count follows from the photo width and the region side: (6000 + 63) / 64 is 94, so the labels keep their present values. If someone later changes the region side or a point so that the dab leaves its region, the build stops instead of the benchmark quietly measuring something else. The assertion covers the points only, not the width of the tip, so the margin still matters.

For the masks I give the scene a function that refills the inside and outside masks with their initial values, and the constructor calls it too, so the initial state is written in one place. NewRegion calls it before StartStroke while the timer is paused, because the stroke should begin on the clean state in case it records anything from it. The anchor refills before each pass in the same way. TakenRegion needs it only once, before its set-up stroke, because its timed dabs are meant to find the region already taken.

I considered clearing only the one region between iterations, which would be cheaper. The anchor marks the whole photo, however, so it needs the full refill anyway, and treating both sides alike leaves the caches in a more similar state. The cost is two fills of 24,000,000 bytes per paused iteration. This makes the run longer on the clock, but it does not enter the reported time.

There is no separate test to add here, since the compile-time check pins the geometry. What remains to confirm by running is that each benchmark gives about the same figure alone, through a filter, as in the full set. The row names and the roles passed to BenchPair stay as they are, so the ratio table still pairs the same sides, although the new-region figures may shift.

@@ -2,6 +2,8 @@
 // regions: a dab that takes a new region marks every pixel of the photo's regions once; a dab
 // over regions the stroke has taken already leaves the masks as they are. Anchor: one pass over
 // the photo-sized trimap masks (MarkTrimap of the whole photo with full coverage).
+// Every dab stays inside one region, and each timed pass that marks pixels starts from masks
+// without a stroke.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr int32_t kPhotoW = 6000, kPhotoH = 4000;
+constexpr int32_t kRegionSide = 64;
+constexpr int32_t kRegionsAcross = (kPhotoW + kRegionSide - 1) / kRegionSide;
+
+// The segment label of a photo pixel; 0 is left for "no segment".
+constexpr uint16_t RegionLabel(int32_t x, int32_t y) {
+  return (uint16_t)((y / kRegionSide) * kRegionsAcross + x / kRegionSide + 1);
+}
+
+// The first dab runs from kDabFrom to kDabMid, the second on to kDabTo, well away from the
+// borders of their region.
+constexpr POINT kDabFrom{3024, 2016}, kDabMid{3034, 2016}, kDabTo{3044, 2016};
+static_assert(RegionLabel(kDabFrom.x, kDabFrom.y) == RegionLabel(kDabMid.x, kDabMid.y) &&
+                  RegionLabel(kDabMid.x, kDabMid.y) == RegionLabel(kDabTo.x, kDabTo.y),
+              "the dabs must stay inside one region");
 
 struct Scene {
   Scene() {
@@ -22,21 +38,25 @@
     set.Init(&photo, nullptr);
     photo.Free();
     set.EnsureTrimapMasks();
-    for (int i = 0; i < 2; ++i) {
-      set.Mask(i)->Create(kPhotoW, kPhotoH);
-      std::memset(set.Mask(i)->data, i ? 255 : 0, set.Mask(i)->byteSize);
-    }
+    set.Mask(kInsideMask)->Create(kPhotoW, kPhotoH);
+    set.Mask(kOutsideMask)->Create(kPhotoW, kPhotoH);
+    ResetMasks();
     tool.m_pImageSet = &set;
     tool.m_nKind = STROKE_KEEP;
     tool.m_nMode = kStrokeSegments;
     tool.m_segLabels.Create(kPhotoW, kPhotoH);
     for (int32_t y = 0; y < kPhotoH; ++y)
-      for (int32_t x = 0; x < kPhotoW; ++x) tool.m_segLabels.Row(y)[x] = (uint16_t)((y / 64) * 94 + x / 64 + 1);
+      for (int32_t x = 0; x < kPhotoW; ++x) tool.m_segLabels.Row(y)[x] = RegionLabel(x, y);
     tool.m_coverage.Create(kPhotoW, kPhotoH);
     tool.m_brush.size = 2;
     tool.m_brush.softness = 1;
     tool.m_brush.opacity = 100;
     tool.m_brush.BuildTip();
+  }
+  // The masks before any stroke: the whole photo unknown.
+  void ResetMasks() {
+    std::memset(set.Mask(kInsideMask)->data, 0, set.Mask(kInsideMask)->byteSize);
+    std::memset(set.Mask(kOutsideMask)->data, 255, set.Mask(kOutsideMask)->byteSize);
   }
   MaskImageSet set;
   CStrokeTool tool;
@@ -48,28 +68,35 @@
 }
 
 void NewRegion(benchmark::State& state) {
-  CStrokeTool& tool = TheScene().tool;
+  Scene& scene = TheScene();
   for (auto _ : state) {
     state.PauseTiming();
-    tool.StartStroke();
+    scene.ResetMasks();
+    scene.tool.StartStroke();
     state.ResumeTiming();
-    tool.StampLine(POINT{3000, 2000}, POINT{3010, 2000});
+    scene.tool.StampLine(kDabFrom, kDabMid);
   }
   BenchPair(state, "segment dab, new region", "ours");
 }
 
 void TakenRegion(benchmark::State& state) {
-  CStrokeTool& tool = TheScene().tool;
-  tool.StartStroke();
-  tool.StampLine(POINT{3000, 2000}, POINT{3010, 2000});
-  for (auto _ : state) tool.StampLine(POINT{3010, 2000}, POINT{3020, 2000});
+  Scene& scene = TheScene();
+  scene.ResetMasks();
+  scene.tool.StartStroke();
+  scene.tool.StampLine(kDabFrom, kDabMid);
+  for (auto _ : state) scene.tool.StampLine(kDabMid, kDabTo);
   BenchPair(state, "segment dab, region taken", "ours");
 }
 
 void Anchor(benchmark::State& state, const char* row) {
-  CStrokeTool& tool = TheScene().tool;
-  std::memset(tool.m_coverage.data, 255, tool.m_coverage.byteSize);
-  for (auto _ : state) tool.MarkTrimap(ImageRect{0, 0, kPhotoW, kPhotoH});
+  Scene& scene = TheScene();
+  std::memset(scene.tool.m_coverage.data, 255, scene.tool.m_coverage.byteSize);
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.ResetMasks();
+    state.ResumeTiming();
+    scene.tool.MarkTrimap(ImageRect{0, 0, kPhotoW, kPhotoH});
+  }
   BenchPair(state, row, "MarkTrimap whole photo");
 }
 void NewRegionAnchor(benchmark::State& state) { Anchor(state, "segment dab, new region"); }
